The masking Writer should stop holding on to memory that it no longer needs. Its internal buffers grow to fit a large Write and then stay that size until the Writer is destroyed, even when only a few bytes, or none, are still held back. One burst of output therefore costs a long-running job that memory to its end. After each Write or Flush, what is kept should be in proportion to the bytes held back, beyond a modest fixed allowance. After a destination error nothing needs holding, and later AddValues calls need do no work. The masked output must stay exactly as it is.

I start from what `pass` leaves behind when it returns. It masks `text` up to a cut point, writes the result to `dst_`, and keeps the rest in `pending_`. Three containers survive the call: `pending_`, `runs_` and `out_`. All three are shortened with `erase`, `assign` or `clear`, and none of those gives capacity back.

The growth is easy to provoke. If an earlier write left even one byte held back, the next call to `Write` appends all of the caller's bytes to `pending_`. Suppose the value is "abcdef", `pending_` is "a", and the next write is 8 MiB of text without a match. `pending_` then needs room for 8 MiB and one byte. Afterwards the `erase` in `pass` leaves at most five bytes in it, because that is the longest proper beginning of the value, but the allocation is still 8 MiB.

`out_` has the same problem whenever a run is written, since the whole masked text is assembled there. If both things happen in one call, two buffers of that size stay allocated. `runs_` can grow as well: it holds one entry per merged match, so a large write full of short matches leaves a large vector behind. The job keeps one Writer for its log, created in `internal/job/run.cpp`, so this capacity probably lives as long as the job does.

The remedy I want is a small helper, `trim`, which looks at a container after its contents are settled and replaces the allocation when it is far too big. The limit is the larger of `kKeptBytes` and four times the current size, counted in elements. I set `kKeptBytes` to four times `kMaxHeldRun`, which is 256 KiB, so an ordinary held run with its tail fits comfortably and normal traffic goes on reusing its buffers.

The size-based half of that limit matters for very long values. If a value is itself larger than `kKeptBytes`, the held tail can legitimately exceed the allowance. With a fixed limit alone, each small write would then copy that tail into a fresh allocation. With the factor of four, a buffer that is mostly full is left alone.

I considered `shrink_to_fit` and decided against it, because the standard makes it a non-binding request. Move-assigning a short string is no better, since an implementation may copy the characters into the old allocation and keep it. Copying into a temporary and swapping does what I need: the temporary takes the old allocation with it when it is destroyed. Because `trim` is a template over the container, the same few lines serve the two strings and the vector of runs.

Releasing `out_` has a consequence for how it is filled. At present it grows by repeated `append`, which is cheap only because the buffer is reused. Once a large buffer is released, the next large masked write would go through the whole series of reallocations again, with the old and the new allocation alive together at each step. I want to reserve the final size once, and that requires knowing all the runs to be written before any byte is copied.

The present order of work prevents that. `pass` picks a cut, renders the runs before it, and only then checks whether a held run has passed `kMaxHeldRun`. In that case it appends another `kMasked` and moves the cut again. It also needs a special branch that copies `out` into `out_` when no run has been rendered yet. I will make both decisions first, so that `cut` and `written_runs` are final before rendering starts, and give the assembly to one helper, `render`.

The decisions themselves must not change. Counting back from the end of `runs_` past those that start at or after `cut` gives the same last run that the reverse `find_if` finds. If that run ends after `cut`, the cut moves to its start and it is no longer counted. The forced write keeps its full condition, including `runs_[written_runs].start == cut`. That comparison also covers a run that happens to start exactly where the open prefix starts, so I cannot fold it into the branch that moves the cut.

A short example shows the output is the same. With the value "abcdef", the held bytes "abc" and a write of "def x", the text is "abcdef x" and the run covers its first six bytes. The present lines write "[MASKED] x". The new lines compute a size of 8 + 8 - 6 = 10, reserve that, and write the same ten bytes. With the value "aa" and a single write of 70000 letters "a", the open prefix is one byte and the run reaches the end, so the cut first moves back to offset 0. Since 70000 exceeds `kMaxHeldRun`, which is 65536, the run is written at once. Both versions send one "[MASKED]" and hold nothing.

Destination errors deserve their own treatment. `err_` is permanent: `Write` and `Flush` return it immediately, so whatever remains in `pending_` and `runs_` can never be used again. I will clear both when the write fails and let `trim` release them if they are large. `AddValues` should return early in that state too, because otherwise it builds a new matcher for output that will never come. Callers still get the same error from later writes and flushes.

The order of operations around the write is delicate, because `out` may be a view of `out_` or of `text`, and `text` may be `pending_` itself. `pending_` and `out_` may therefore be touched only after `dst_.Write` returns. I keep the existing comment that says so, and the clearing and trimming go after it. `rest` is not used once `pending_` has been updated, so replacing the allocation at that point is safe.

There is a cost. A steady stream of writes well above 256 KiB that keep needing a copy now allocates on each call instead of reusing one buffer. Such a call already copies all of its bytes, so I expect the allocation to be a modest addition, though the masking benchmark should be run to check it. Writes that need no copy, with nothing held back and no run to write, still send the caller's bytes straight through.

Tests should pin the output rather than the capacity, which has no public accessor. Useful cases are a write over 256 KiB after a held beginning of a value, the same with a match inside it, and then small writes that complete a value split across the point where the buffer is replaced. A run just over `kMaxHeldRun` with ordinary text in front of it would cover the forced path together with a rendered prefix. Finally, a failing destination followed by `AddValues` and `Flush` should still return the first error, without another call to the destination.

@@ -9,6 +9,20 @@
 namespace brelmoth::mask {
 
 namespace {
+
+// Buffers up to this size are kept for the next write whatever they hold.
+constexpr size_t kKeptBytes = 4 * kMaxHeldRun;
+
+// Gives back the memory of a buffer that one large write made much larger than its present
+// contents need. Buffers that are mostly in use stay as they are, so that holding back a very
+// long value does not mean a new allocation for every write.
+template <typename Buffer>
+void trim(Buffer& buffer) {
+  const size_t limit =
+      std::max(kKeptBytes / sizeof(typename Buffer::value_type), 4 * buffer.size());
+  if (buffer.capacity() <= limit) return;
+  Buffer(buffer).swap(buffer);  // shrink_to_fit would only be a request
+}
 
 void addValues(std::span<const std::string> secrets, std::vector<std::string>& values) {
   const auto add = [&](std::string value) {
@@ -23,6 +37,23 @@
   }
   std::stable_sort(values.begin(), values.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+}
+
+// Sets `out` to `text` with each of `runs` replaced by kMasked. `text` begins at the stream
+// offset `start`; the runs are in order, do not overlap and lie within it.
+template <typename Run>
+void render(std::string_view text, uint64_t start, std::span<const Run> runs, std::string& out) {
+  size_t size = text.size() + runs.size() * kMasked.size();
+  for (const Run& run : runs) size -= run.end - run.start;
+  out.clear();
+  out.reserve(size);
+  uint64_t done = start;
+  for (const Run& run : runs) {
+    out.append(text.substr(done - start, run.start - done));
+    out.append(kMasked);
+    done = run.end;
+  }
+  out.append(text.substr(done - start));
 }
 
 }  // namespace
@@ -42,6 +73,7 @@
 
 void Writer::AddValues(std::span<const std::string> secrets) {
   std::lock_guard lock(mu_);
+  if (err_) return;  // nothing is written any more
   const size_t before = values_.size();
   addValues(secrets, values_);
   if (values_.size() == before) return;
@@ -95,54 +127,48 @@
 
 // Writes the masked bytes of `text` up to the cut point: everything when final, otherwise up
 // to the tail that could still grow into a value, and never into the middle of a run. Keeps
-// the rest in pending_.
+// the rest in pending_, and no buffer far larger than its contents beyond kKeptBytes.
 rt::Error Writer::pass(std::string_view text, bool final) {
   if (text.empty()) return {};
   const uint64_t end = pending_start_ + text.size();
+  // Settle the cut and the number of runs before it first, so that the output is built once.
   uint64_t cut = end;
+  size_t written_runs = runs_.size();
   if (!final) {
     cut = end - matcher_.OpenPrefixLength(state_, text.size());
-    auto run =
-        std::find_if(runs_.rbegin(), runs_.rend(), [&](const Run& r) { return r.start < cut; });
-    if (run != runs_.rend() && run->end > cut) cut = run->start;
+    while (written_runs > 0 && runs_[written_runs - 1].start >= cut) --written_runs;
+    if (written_runs > 0 && runs_[written_runs - 1].end > cut) cut = runs_[--written_runs].start;
+    // A run that keeps growing is not held back without bound.
+    if (end - cut > kMaxHeldRun && written_runs < runs_.size() &&
+        runs_[written_runs].start == cut) {
+      cut = runs_[written_runs++].end;
+    }
   }
 
-  const auto slice = [&](uint64_t from, uint64_t to) {
-    return text.substr(from - pending_start_, to - from);
-  };
-  std::string_view out = slice(pending_start_, cut);  // unless a run is written
-  size_t written_runs = 0;
-  if (!runs_.empty() && runs_.front().start < cut) {
-    out_.clear();
-    uint64_t done = pending_start_;
-    for (; written_runs < runs_.size() && runs_[written_runs].start < cut; ++written_runs) {
-      out_.append(slice(done, runs_[written_runs].start));
-      out_.append(kMasked);
-      done = runs_[written_runs].end;
-    }
-    out_.append(slice(done, cut));
+  std::string_view out = text.substr(0, cut - pending_start_);  // unless a run is written
+  if (written_runs > 0) {
+    render(out, pending_start_, std::span<const Run>(runs_).first(written_runs), out_);
     out = out_;
-  }
-  // A run that keeps growing is not held back without bound.
-  if (!final && end - cut > kMaxHeldRun && written_runs < runs_.size() &&
-      runs_[written_runs].start == cut) {
-    if (written_runs == 0) out_.assign(out);  // else out is out_ already
-    out_.append(kMasked);
-    out = out_;
-    cut = runs_[written_runs++].end;
   }
 
   runs_.erase(runs_.begin(), runs_.begin() + static_cast<ptrdiff_t>(written_runs));
   const std::string_view rest = text.substr(cut - pending_start_);
   pending_start_ = cut;
-  rt::Error err = out.empty() ? rt::Error() : dst_.Write(out);
+  err_ = out.empty() ? rt::Error() : dst_.Write(out);
   // `text` (and so `out`) may be pending_ itself, so it changes only after the write.
-  if (text.data() == pending_.data()) {
+  if (err_) {
+    // Nothing is written any more, so nothing is held back either.
+    pending_.clear();
+    runs_.clear();
+  } else if (text.data() == pending_.data()) {
     pending_.erase(0, pending_.size() - rest.size());
   } else {
     pending_.assign(rest);
   }
-  err_ = err;
+  out_.clear();
+  trim(out_);
+  trim(pending_);
+  trim(runs_);
   return err_;
 }
 
